When a run ends without the trigger file, or with a fatal error, it is hard to find out why. The screens pass after two pauses. What was read from the day variables, what date the system gave, which variable matched and how each pause went are recorded nowhere.

We want a trace of these steps on standard error, requested by setting `DAYTRIGGER_TRACE` to a non-empty value. It should also cover a refused date, an unreadable date or clock, and a failed file write. Without the variable, nothing is traced, and screens, pauses and trigger file stay as they are.

The run makes one decision that matters, which is whether a chosen day equals today's name, and it keeps no record of how it got there. `std::any_of` reduces the whole comparison to a single `bool`. When the skip screen appears on a day the user believes is chosen, nothing says which value failed to match or what today's name was taken to be. The days screen may show some of this, but only for the length of one pause.

The comparison is strict, which makes this worse. The comment beside it says that equal means the same length and bytes, so a variable holding `MONDAY` followed by a blank does not match `MONDAY`. On a text screen a trailing blank is invisible. A trace that puts the compared value in quotes makes the cause obvious at once.

The fatal paths are similarly terse. `Pause` reports `kClockUnavailable` for three different events: an unreadable clock at the start, a refused sleep, and an unreadable clock after a sleep. `RunDayTrigger` uses the same number when the date cannot be read. A `FieldError` passes through `ReportedAs` and reaches the user as an error number, without the date text that caused it. The source location in the report separates the call sites, but only for someone who has the source at hand.

I want a plain line of text at each of these points, and standard error is the natural place for it. It cannot be unconditional, though. Standard error is usually the same terminal the console draws on, and stray text would spoil a screen that is meant to arrive whole. So the trace is written only when `DAYTRIGGER_TRACE` is set and not empty, and the comment on `kTraceVariable` advises redirecting standard error to a file.

The obvious way to read that variable is `platform.environment.Lookup`, and I decide against it. `Pause` receives a clock, a sleeper and a console, but no environment, and its signature is declared in a header that other code uses. `Lookup` also returns a `std::string`, and it would add a request to an interface that the tests replace with a fake. `std::getenv` avoids all of this. The trace is a tool for whoever starts the process, not a part of the run's input, so bypassing the interface seems acceptable to me.

Going through `screen.WriteText` is the other possibility the code suggests, and it is clearly wrong. It would move the cursor and change the drawn screens, which are exactly what must stay the same.

Memory needs some care, because the console layer ends the program from inside a failed allocation. For that reason `Trace` builds no `std::string`. It passes each part straight to `std::fwrite`, and numbers are formatted by `std::to_chars` into a 20-byte array on the stack. Twenty bytes hold the longest 64-bit number, signed or unsigned. One constrained template handles the integers, so an `ErrorNumber`, which is a `std::uint8_t`, prints as a number and not as a character, and a `std::size_t` needs no cast.

Take a run with two day variables, the first holding `monday` and the second holding `friday` with a trailing blank, on a Friday. Under the present lines `chosen` is false, the skip screen is drawn, and that is all anyone learns. With tracing requested, the output has a line for day 1 ending in `"MONDAY"`, a line for day 2 ending in `"FRIDAY "`, today's name as `"FRIDAY"`, and then `choice: 0 of 2 days name today`. The blank before the closing quote explains the result. The values appear in capitals because that is the form in which they are compared.

To name the matching variables I replace `std::any_of` with a loop over the indexes that counts matches. `std::any_of` stops at the first match, so it could name only one variable, whereas the loop names each one that matches. The condition becomes `matches > 0`, which is true in exactly the cases where `chosen` was. Two variables naming today still lead to one call of `Write`, since the write stays under a single `if`. With `std::any_of` gone, `<algorithm>` has no further use here and its include goes too.

For the pause, suppose the start reading is 1000. The sleep aims at 1601, and the trace says so. If a signal cuts the sleep short at 1200, the difference is 200, so the pause goes on. Today that leaves no sign, while the new line gives the reading 1200 and says that the screen is shown again. When the clock then reads 1601, the difference is 601, which is more than 600, and the trace reports the pause as over at 1601. The readings themselves are untouched: `Trace` calls neither the clock nor the sleeper.

Each trace line on a failing path must come before the call that reports the failure, because `FatalError` does not return. For a failed write I give the number together with the file and line in `failure->where`, which is more readable than the digest the fatal report makes of them. For a refused date the trace has already shown the date text, so the line after it only needs the calendar's own error number, taken before `ReportedAs` maps it. A `Refusal` still writes its message and returns normally, with one trace line first.

An unset day variable and an empty one look the same in the trace, namely as `""`. `Lookup` returns an empty string for both, so this code cannot tell them apart, and the comparison treats them alike anyway. I also leave exhausted memory out of the trace, since the console ends the program from the allocation itself. The last line traced still tells how far the run had come.

One side effect is worth knowing. `FatalError` takes the line of its caller as a default argument, and the fatal report's address is made from the file and that line. The addresses reported from this file will therefore differ from before, as they do whenever code above those calls moves. A test that spells out such an address as a fixed text would need checking, although I think it more likely that none does.

Tests should pin down both sides of the switch. With the variable unset or empty, a run on the fakes must write nothing to standard error and produce the same console calls as now. With it set, a captured run should contain the quoted value with its trailing blank, the count of matching days, and, for two matching variables, a line for each together with a single write. A pause that a signal cuts short should trace that reading and still end at the first reading past 600 hundredths. Because `Trace` reads the variable at each call, such a test can set and clear it within one process.

@@ -7,8 +7,14 @@
  */
 #include "trigger/run_day_trigger.hpp"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +35,34 @@
 console::ErrorNumber ReportedAs(const daytrigger::calendar::FieldError& refused) {
   return refused.errorNumber() == daytrigger::calendar::FieldError::kOverflow ? console::error::kOverflow
                                                                               : console::error::kTypeMismatch;
+}
+
+// Set and not empty in the process's environment, this variable asks for a trace of the run on
+// standard error. Nothing is traced unasked, because standard error is usually the terminal that
+// shows the screens; whoever asks for the trace should redirect it to a file.
+constexpr const char* kTraceVariable = "DAYTRIGGER_TRACE";
+
+void TracePart(std::string_view text) { (void)std::fwrite(text.data(), 1, text.size(), stderr); }
+
+template <std::integral Number>
+void TracePart(Number number) {
+  // The longest 64-bit numbers, signed or not, take 20 characters.
+  std::array<char, 20> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  TracePart(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// Writes one line made of the parts, texts and whole numbers, when a trace is asked for. It builds
+// no string, so that tracing does not itself run the program out of memory.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* const wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  TracePart("daytrigger: ");
+  (TracePart(parts), ...);
+  TracePart("\n");
 }
 
 // The values of one run, held only while it runs.
@@ -89,25 +123,31 @@
       std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::centi>>(PauseSeconds).count();
   const auto start = clock.ReadHundredths();
   if (!start) {
+    Trace("pause: the clock cannot be read at the start");
     // The code below dereferences the reading, so it relies on FatalError not returning.
     screen.FatalError(kClockUnavailable);
   }
   // The first reading more than the pause after the start reading.
   const std::int64_t end = *start + kPauseHundredths + 1;
+  Trace("pause: starts at ", *start, ", sleeps until ", end, " (hundredths of a second)");
   for (;;) {
     if (!sleeper.SleepUntil(end)) {
+      Trace("pause: the sleep until ", end, " failed");
       screen.FatalError(kClockUnavailable);
     }
     const auto now = clock.ReadHundredths();
     if (!now) {
+      Trace("pause: the clock cannot be read after a sleep");
       screen.FatalError(kClockUnavailable);
     }
     // The clock decides, not the sleep, since SleepUntil also returns true after a signal.
     if (*now - *start > kPauseHundredths) {
+      Trace("pause: over at ", *now);
       return;
     }
     // Cut short by a signal: the program was stopped and continued, or its
     // terminal resized; the screen is shown again at once if it was lost.
+    Trace("pause: sleep cut short at ", *now, ", showing the screen again");
     screen.ShowScreen();
   }
 }
@@ -123,30 +163,51 @@
   for (std::string& day : values.chosenDays) {
     day = Capitals(day);
   }
+  Trace("run: module ", settings.moduleName, ", ", values.chosenDays.size(), " day variables");
+  for (std::size_t i = 0; i < values.chosenDays.size(); ++i) {
+    // Traced as it is compared, in capitals. The quotes show a blank before or after the name,
+    // which is enough to make it differ from today's.
+    Trace("day ", i + 1, ": ", settings.dayVariables[i], " = \"", values.chosenDays[i], "\"");
+  }
   const std::optional<std::string> dateText = platform.localDate.Today();
   if (!dateText) {
+    Trace("date: the system's date cannot be read");
     screen.FatalError(kClockUnavailable);
   }
+  Trace("date: \"", *dateText, "\"");
 
   try {
     values.todayName = Capitals(daytrigger::calendar::DayName(*dateText));
   } catch (const daytrigger::calendar::FieldError& refused) {
+    // The calendar's own number, before ReportedAs maps it.
+    Trace("date: a field is refused with error ", refused.errorNumber());
     screen.FatalError(ReportedAs(refused));
   } catch (const daytrigger::calendar::Refusal& refusal) {
     // This refusal ends the run normally, with no pause and no trigger file.
+    Trace("date: refused, the run ends: ", refusal.what());
     screen.WriteText(refusal.what(), true);
     return;
   }
-
+  Trace("today: \"", values.todayName, "\"");
+
+  Trace("screen: days");
   DrawScreen(settings.daysScreen, values, screen);
   screen.ShowScreen();
   Pause(platform.clock, platform.sleeper, screen);
 
   // Equal means the same length and bytes; an empty chosen day equals nothing.
-  const bool chosen = std::any_of(values.chosenDays.begin(), values.chosenDays.end(),
-                                  [&](const std::string& day) { return day == values.todayName; });
+  // The search goes on after a match, so that the trace names each variable that chose today.
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < values.chosenDays.size(); ++i) {
+    if (values.chosenDays[i] == values.todayName) {
+      ++matches;
+      Trace("choice: day ", i + 1, " (", settings.dayVariables[i], ") is today");
+    }
+  }
+  Trace("choice: ", matches, " of ", values.chosenDays.size(), " days name today");
   // Several variables naming today still lead to a single write.
-  if (chosen) {
+  if (matches > 0) {
+    Trace("file: writing \"", settings.triggerText, "\" to ", settings.triggerFileName);
     std::optional<FileFailure> failure;
     {
       // The inner block limits this guard to building the line and writing the file.
@@ -154,10 +215,15 @@
       failure = platform.triggerFile.Write(settings.triggerFileName, TriggerLine(settings.triggerText));
     }
     if (failure) {
+      Trace("file: failed with error ", failure->number, " at ", failure->where.file, ":", failure->where.line);
       screen.FatalError(failure->number, failure->where);
     }
+    Trace("file: written");
+    Trace("screen: trigger");
     DrawScreen(settings.triggerScreen, values, screen);
   } else {
+    Trace("file: not written");
+    Trace("screen: skip");
     DrawScreen(settings.skipScreen, values, screen);
   }
   screen.ShowScreen();
